The benchmarks only time ordinary C4 readings that are above zero, yet a negative C4 is a valid reading. The calculation then stores tg delta a second time, from 314 * R3 * C4 * 1e-6. A slowdown in that case would go unnoticed today. Please time negative readings as well: the text conversion, the extended operations with a negative operand, the single-phase computation, and the two-phase computation with C4 negative in both phases and in the 180-degree phase alone. The existing benchmarks should keep their names and their readings, so that earlier figures can still be compared.

BenchReadings supplies the window choices and reading texts for the whole-computation benchmarks. Its C4Text returns "0.0123" for Phase::PhaseZero and "0.0131" for the other phase, both as literals inside the function. A benchmark can switch twoPhase, but it has no way to ask for another C4 except by overriding C4Text in a derived type. Any benchmark that takes its C4 from BenchReadings as it stands therefore measures a positive reading, in one phase or in two.

That matters because the sign of C4 selects work in the calculation. CalcPhase stores R3, then TanDelta, then Cx, and when C4 is negative it stores TanDelta again from 314 * R3 * C4 * 1e-6. The extra multiplications and the extra narrowing to Real6 do not happen for 0.0123 or 0.0131. If that second store became expensive, the present figures would not show it.

The single-phase readings show the difference. With C4 "0.0123", R3 "1000.5" and R4 at 3183 ohm, tg delta is 0.0123, which is 1.23 percent, and it is stored once. With C4 "-0.0123" and the same R3, the first store gives -0.0123 and the second replaces it with 314 * 1000.5 * -0.0123 * 1e-6, about -0.00386, or about -0.39 percent. Today only the first of these computations can be timed through BenchReadings; afterwards both can.

I make the two C4 texts members of BenchReadings, c4Zero and c4Inverted, with the present literals as their defaults, and let C4Text choose between them by phase. This follows the way twoPhase already works: a benchmark creates the readings, sets what differs and runs. A single flag for a negative C4 would be shorter, but it could not express a measurement in which the two phases disagree in sign. A derived readings type for each case would work too, but it would need a new override of C4Text every time.

The disagreeing signs deserve their own benchmark. In two-phase mode ComputeResults runs both phases and then forms a capacitance-weighted combination. When both C4 readings are negative, both tg delta values are negative. When only the 180-degree reading is negative, the values have opposite signs, and the combination probably has to add a positive and a negative term. With "0.0123" and "-0.0131" the phases give 0.0123 and 314 * 998.25 * -0.0131 * 1e-6, about -0.0041. I therefore want one two-phase benchmark with both readings negative and one with only c4Inverted negative.

A slower whole computation does not say where the time goes, so I also cover the two lower levels. The conversion benchmark calls ReadingValue("1234.5678"); its counterpart calls ReadingValue("-1234.5678"), which differs by the sign alone. The conversion grammar allows an optional sign before the mantissa, so this is a well-formed number and no EConvertError is involved. Any gap between the two figures then belongs to handling the sign.

For the extended operations I use 161.3781 and -0.0123 with Add, Mul and Div, as the existing benchmark runs one operation of each kind. The interesting one is Add, because operands of opposite sign turn the addition into a subtraction of magnitudes. On the x87 backend that is still a single a + b followed by the fault check. The integer backend probably takes a different path there, although I would have to check its code to be certain. None of the three operations can fault here, since both operands are finite and the divisor is not zero.

The existing benchmarks keep their names, because figures are matched by name across runs. Turning them into parameterised benchmarks would add a suffix to each name and break that match. The new names also place the word Negative or Mixed inside the name rather than at the end. A filter such as BM_ExtendedAddMulDiv or BM_TwoPhaseWithTexts consequently still selects just the benchmark it selects today, even though the library matches filters as partial regular expressions.

One side effect needs a mention. C4Text now builds its string from a const char* member, so the length may have to be computed at run time, whereas with literals the compiler can know it. For six or seven characters this should be very small next to a full computation, and the string has the same content as before. I prefer const char* to std::string members because it keeps the readings cheap to create and adds no second owned copy of each text. The opening comment should also say that both signs of C4 are measured.

These are benchmarks, so they assert nothing about values; the numerical result for a negative C4 belongs in the calculation's own tests. What should be checked here is that every new benchmark appears in the output and runs to the end. An exception escaping from one of the new loops would end the whole program, but each R3 is an ordinary non-zero reading and the results are far inside the Real6 range, so neither EZeroDivide nor EOverflow should arise. A full run will take somewhat longer, because there are five more benchmarks.

@@ -1,4 +1,5 @@
-// Speed of the conversion and of whole computations including both result texts.
+// Speed of the conversion and of whole computations including both result texts, with
+// positive and with negative C4 readings.
 #include <benchmark/benchmark.h>
 
 #include "calc/convert.h"
@@ -11,10 +12,13 @@
 
 struct BenchReadings : tgdelta::Readings {
   bool twoPhase = false;
+  // The C4 text of each phase; a negative one makes the calculation store tg delta twice.
+  const char* c4Zero = "0.0123";
+  const char* c4Inverted = "0.0131";
   bool CoIs50_7() const override { return true; }
   bool R4Is3183() const override { return true; }
   bool TwoPhaseMode() const override { return twoPhase; }
-  std::string C4Text(Phase p) const override { return p == Phase::PhaseZero ? "0.0123" : "0.0131"; }
+  std::string C4Text(Phase p) const override { return p == Phase::PhaseZero ? c4Zero : c4Inverted; }
   std::string R3Text(Phase p) const override { return p == Phase::PhaseZero ? "1000.5" : "998.25"; }
 };
 
@@ -22,6 +26,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(tgdelta::ReadingValue("1234.5678"));
 }
 BENCHMARK(BM_TextToNumber);
+
+// The same digits with a minus sign.
+void BM_NegativeTextToNumber(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(tgdelta::ReadingValue("-1234.5678"));
+}
+BENCHMARK(BM_NegativeTextToNumber);
 
 // One extended operation of each kind on ordinary operands, as the calculation meets them.
 void BM_ExtendedAddMulDiv(benchmark::State& state) {
@@ -35,12 +45,33 @@
 }
 BENCHMARK(BM_ExtendedAddMulDiv);
 
+// The same operations with the second operand below zero: the addition subtracts magnitudes.
+void BM_ExtendedNegativeAddMulDiv(benchmark::State& state) {
+  const tgdelta::Extended a = tgdelta::Widen(tgdelta::ReadingValue("161.3781"));
+  const tgdelta::Extended b = tgdelta::Widen(tgdelta::ReadingValue("-0.0123"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tgdelta::Add(a, b));
+    benchmark::DoNotOptimize(tgdelta::Mul(a, b));
+    benchmark::DoNotOptimize(tgdelta::Div(a, b));
+  }
+}
+BENCHMARK(BM_ExtendedNegativeAddMulDiv);
+
 void BM_SinglePhaseWithTexts(benchmark::State& state) {
   BenchReadings r;
   tgdelta::CalcState s;
   for (auto _ : state) benchmark::DoNotOptimize(tgdelta::ComputeResults(s, r));
 }
 BENCHMARK(BM_SinglePhaseWithTexts);
+
+// C4 below zero: tg delta is stored again from R3 and C4.
+void BM_SinglePhaseNegativeC4WithTexts(benchmark::State& state) {
+  BenchReadings r;
+  r.c4Zero = "-0.0123";
+  tgdelta::CalcState s;
+  for (auto _ : state) benchmark::DoNotOptimize(tgdelta::ComputeResults(s, r));
+}
+BENCHMARK(BM_SinglePhaseNegativeC4WithTexts);
 
 void BM_TwoPhaseWithTexts(benchmark::State& state) {
   BenchReadings r;
@@ -49,6 +80,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(tgdelta::ComputeResults(s, r));
 }
 BENCHMARK(BM_TwoPhaseWithTexts);
+
+// C4 below zero in both phases.
+void BM_TwoPhaseNegativeC4WithTexts(benchmark::State& state) {
+  BenchReadings r;
+  r.twoPhase = true;
+  r.c4Zero = "-0.0123";
+  r.c4Inverted = "-0.0131";
+  tgdelta::CalcState s;
+  for (auto _ : state) benchmark::DoNotOptimize(tgdelta::ComputeResults(s, r));
+}
+BENCHMARK(BM_TwoPhaseNegativeC4WithTexts);
+
+// C4 below zero in the 180-degree phase only: the two tg delta values differ in sign.
+void BM_TwoPhaseMixedC4WithTexts(benchmark::State& state) {
+  BenchReadings r;
+  r.twoPhase = true;
+  r.c4Inverted = "-0.0131";
+  tgdelta::CalcState s;
+  for (auto _ : state) benchmark::DoNotOptimize(tgdelta::ComputeResults(s, r));
+}
+BENCHMARK(BM_TwoPhaseMixedC4WithTexts);
 
 // A pasted megabyte of digits: the gathering leaves the extended range after about 4933
 // digits and the overflow is reported without reading the rest.
